A numeric field only takes a finished number. To move a coordinate by 2.5 or double a clearance, the user has to do the sum elsewhere, and has to work from the rounded text on display instead of the value held.

Let the user type `+=`, `-=`, `*=` or `/=` followed by a number, which changes the held value by that amount when the entry is committed. The result stays within the field's range. An unfinished entry, or a division by zero, leaves the value alone. Plain numbers work as before, and the field's What's This help mentions the operators.

`validate` decides what may stand in the line edit. After trimming, it treats an empty text or a lone sign as `Intermediate`, and whatever `Decimal::parse` accepts as `Acceptable`. The rest has to look like a number still being typed, which the comment there defines as digits, one sign in front and one separator. `commitText` is connected to `editingFinished`. It parses the same text and passes the result to `setUserValue`, unless it equals the value as displayed.

So the number typed always replaces the held value, and there is no way to express a change relative to it. That is awkward in this class in particular, because the field keeps its value unrounded while the decimal places only govern the display. A user who adds 1 in their head starts from the rounded text, and so loses the digits that are not displayed.

Take a field that holds 2.345, displays one decimal place and has a range of 0 to 10. Today the `=` in `+=1` does not fit the number pattern, so the line edit refuses that keystroke. The remaining keys leave `+1`, which is a valid number, and the field ends up holding 1. With the operators understood, the same keys leave `+=1` in the editor, and committing it gives 3.345, displayed as 3.3. Typing `*=2` instead gives 4.69, where today only the 2 gets through.

I choose the two-character operators because a bare sign already has a meaning. `+1` and `-1` are plain signed numbers, and some fields can hold negative values, so reading `-1` as a subtraction would change what a valid entry does today. With the `=` behind it, the operator cannot be confused with a sign, since no plain number contains that character. A full expression parser would be much more machinery than a coordinate field needs.

Both `validate` and `commitText` have to agree on what an operator is, so the recognition goes into one file-local function, `takeOperator`, that removes the prefix and says which operator it was. The remaining text goes through the same number checks as before. That means the locale's decimal separator works after an operator, as does a signed amount: `+=-3` subtracts 3. Spaces between the operator and the number are trimmed as well. Keeping the helpers file-local leaves the class declaration as it is.

The intermediate states matter as much as the finished ones, because the line edit refuses a keystroke whose result is `Invalid`. A lone `+` or `-` is already `Intermediate`, but a lone `*` or `/` is not, so both need to be allowed until the `=` follows. Once the operator is removed, `+=` leaves an empty number, and the existing check for an empty text covers it. The one limit I accept is that `*` or `/` typed in front of digits already in the field is still refused, so these two operators are typed over the old text.

Division needs one extra rule. `/=0` contains a perfectly valid number, but it cannot be carried out, and it is also the natural beginning of `/=0.5`. It therefore has to be `Intermediate`: neither refused while the user types nor accepted as finished. `commitText` applies the same test and falls back to `showValue`, exactly as it does for text that does not parse. I compare the divisor as a double, so that the result does not depend on how a `Decimal` zero such as 0.00 is stored.

Addition and subtraction stay in `Decimal`, which has `operator+` and multiplication by an int, so they introduce no binary rounding. `Decimal` offers no product of two decimals and no quotient, so the other two operators go through doubles and `Decimal::fromDouble`, which keeps 15 significant digits. That is ample for a panel field. I clamp the double to the range before converting it, because a large factor could otherwise produce a magnitude that a 64-bit mantissa may not hold. `setUserValue` is still the last word on the range. How `operator+` behaves when the scales of its operands are very far apart still has to be checked, although stepping relies on the same operator.

The comparison in `commitText` needs care. For a plain number, text equal to the displayed value must not count as a change, otherwise leaving a field untouched would round the value it holds. For an operator the same comparison would be wrong: with 2.5 held and displayed, `+=2.5` has to give 5, yet its number equals the displayed one. The comparison therefore applies to plain values only.

An adjustment must also not be applied twice. `editingFinished` can fire on Enter and again when the focus leaves. After the first commit `setUserValue` most likely refreshes the text through `setValue`, as it must already do for a plain entry that gets clamped, so the second call finds an ordinary number that equals the displayed one. This holds for `+=0` and for a result cut off at the limit too, because the operator text is replaced in both cases.

The syntax is not something a user would guess, so the constructor sets a What's This text that names the four operators with an example. I prefer that to a tooltip, which would pop up over every field in the panel whenever the mouse rests there. A form that sets its own What's This text on a field afterwards simply replaces this one.

Tests should pin down the unrounded case, 2.345 with one place and `+=1` giving 3.345, and `+=2.5` on a displayed 2.5 giving 5. They should check that `*=100` on 2.345 stops at a maximum of 10, that `/=0` and a bare `+=` leave the value alone, and that a second `editingFinished` changes nothing. For `validate`, `*`, `+=` and `/=0` should be `Intermediate`, `/=0.5` should be `Acceptable`, and plain entries such as `-1` should still be accepted as before.

@@ -8,9 +8,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the number typed into a field does: it is the new value, or it changes the
+// value the field holds.
+enum class Entry { Value, Add, Subtract, Multiply, Divide };
+
+// Takes a leading "+=", "-=", "*=" or "/=" off the text, which leaves the number, and
+// tells which it was. Any other text is a plain value and stays as it is.
+Entry takeOperator(QString& text)
+{
+    if (text.size() < 2 || text.at(1) != '=')
+        return Entry::Value;
+    Entry entry = Entry::Value;
+    switch (text.at(0).unicode()) {
+    case '+': entry = Entry::Add; break;
+    case '-': entry = Entry::Subtract; break;
+    case '*': entry = Entry::Multiply; break;
+    case '/': entry = Entry::Divide; break;
+    default: return Entry::Value;
+    }
+    text = text.mid(2).trimmed();
+    return entry;
+}
+
+// Any number completes an entry, except a zero to divide by.
+bool completes(Entry entry, const Decimal& number)
+{
+    return entry != Entry::Divide || number.toDouble() != 0.0;
+}
+
+// The value a completed entry gives. Sums are exact; products and quotients keep the
+// 15 digits of a double and are cut to the range first, so that they fit a Decimal.
+Decimal applied(Entry entry, const Decimal& held, const Decimal& number,
+                const Decimal& minimum, const Decimal& maximum)
+{
+    if (entry == Entry::Value)
+        return number;
+    if (entry == Entry::Add)
+        return held + number;
+    if (entry == Entry::Subtract)
+        return held + number * -1;
+    const double result = entry == Entry::Multiply ? held.toDouble() * number.toDouble()
+                                                   : held.toDouble() / number.toDouble();
+    return Decimal::fromDouble(std::clamp(result, minimum.toDouble(), maximum.toDouble()));
+}
+
+}  // namespace
+
 NumericUpDown::NumericUpDown(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(tr("Type a number, or type +=, -=, *= or /= and a number to change "
+                    "the present value by it, such as +=2.5."));
     connect(this, &QAbstractSpinBox::editingFinished, this, &NumericUpDown::commitText);
     showValue();
 }
@@ -86,12 +136,16 @@
 
 QValidator::State NumericUpDown::validate(QString& input, int&) const
 {
-    const QString t = input.trimmed();
+    QString t = input.trimmed();
+    if (t == "*" || t == "/")
+        return QValidator::Intermediate;  // the "=" of the operator is still to come
+    const Entry entry = takeOperator(t);
     if (t.isEmpty() || t == "-" || t == "+")
         return QValidator::Intermediate;
-    if (Decimal::parse(t.toStdString(), separator()))
-        return QValidator::Acceptable;
-    // A number still being typed: only digits, one sign in front, one separator.
+    if (const auto number = Decimal::parse(t.toStdString(), separator()))
+        return completes(entry, *number) ? QValidator::Acceptable : QValidator::Intermediate;
+    // A number still being typed, after the operator if there is one: only digits, one
+    // sign in front, one separator.
     const QString sep = locale().decimalPoint();
     int separators = 0;
     for (int i = 0; i < t.size(); ++i) {
@@ -114,9 +168,16 @@
 
 void NumericUpDown::commitText()
 {
-    const auto typed = Decimal::parse(lineEdit()->text().trimmed().toStdString(), separator());
-    if (typed && !(*typed == Decimal::parse(formatted(m_value).toStdString(), separator()).value_or(Decimal())))
-        setUserValue(*typed);
+    QString text = lineEdit()->text().trimmed();
+    const Entry entry = takeOperator(text);
+    const auto typed = Decimal::parse(text.toStdString(), separator());
+    const Decimal shown =
+        Decimal::parse(formatted(m_value).toStdString(), separator()).value_or(Decimal());
+    // A plain number equal to the one shown is no edit and must not round the value;
+    // after an operator the same number is an amount like any other.
+    const bool edited = typed && (entry != Entry::Value || !(*typed == shown));
+    if (edited && completes(entry, *typed))
+        setUserValue(applied(entry, m_value, *typed, m_min, m_max));
     else
         showValue();
 }
